When a PDF export test fails, its output rarely says why. A wrong return value appears without the message the export gave the user or what lies in the output folder. A title order mismatch, a word outside its column, a changed file or an export that slips under the size limit is just as hard to trace from the report. Failures should carry the facts needed to find the cause, including which attempt in a loop went wrong. Passing runs should stay quiet, and no existing check may become weaker.

The export reports its outcome in two ways. It returns the saved path, or an empty text when nothing was saved, and it tells the user the reason through the services. The tests compare the returned path, but a failed comparison only says that the path was wrong. The reason is already in the fixture, because RecordingServices keeps every call as a readable line, yet nothing prints that record.

A second problem makes this worse. The values compared are QString and QStringList, and gtest has no readable form for them of its own. It probably prints them as containers of character objects, so even the two sides of a failed comparison are hard to read. Any text I add for a failure therefore has to go through toStdString first. Listed does this, with one item to a line and "(none)" for an empty list.

The broadest remedy belongs in the fixture, not in each test. A TearDown that runs after a failure can add the recorded calls and the contents of the output folder once. It also covers tests written later on this fixture. Streaming the record onto each export assertion would give the same facts, but it repeats itself and is easily forgotten in a new test.

TearDown reports through ADD_FAILURE and not through standard output, so the text stays with the test result wherever that result is stored. It does so only when HasFailure() is already true, so it cannot turn a passing test into a failing one. A skipped test has no failure and stays quiet. The services and the temporary folder are members of the fixture, so both still exist when TearDown runs.

The existing FolderEntries member lists files only, which suits the checks that use it, and I leave it alone. For the diagnostic I want more, so EntriesWithSizes also includes folders and gives each file's size in bytes. A target of 0 bytes and a target of 40,000 bytes point to different faults, and a name alone does not separate them.

Take an export that cannot write its file. It returns an empty path, and a test expecting the target fails with only that mismatch. With the new TearDown, the same failure is followed by the calls in order: the SaveFileDialog line, then a MessageBox line with the error text. After them comes either the list of entries or "(none)" for an empty folder. The reason can then be read without running the test again.

TearDown does not serve the loops well, because both loops call services.Clear() at the start of each round. If the first round fails a non-fatal check, the second round erases the evidence, and the final report describes the wrong export. In both loops I therefore store the result, put Account() into a SCOPED_TRACE and check only then. The order matters: Account() has to be read after the export has run, or the trace would hold an empty record.

In the loop over the library and its link, the file's bytes are compared once, after both attempts. A difference there does not say which target caused it. I move that comparison into the loop, right after each export. It still runs after the last attempt, so nothing is lost, and a failure now carries the trace with the target's name. The comment on the saved bytes says they are compared after both attempts, so it has to change as well.

Printing the bytes is little help, since gtest shows only the beginning of a long container. Difference gives both sizes, the number of leading bytes that agree, and up to 16 bytes from the point where the contents part, in hexadecimal. Suppose the older file was cut to "older". The message then reads 5 bytes where 12 are expected, with the first 5 alike and nothing following. If a PDF had taken its place, the agreeing count would be 0 and the bytes would start with 25 50 44 46.

ExpectOlderFileKept needs its own listing. Its target may lie outside the fixture's output folder, and a SmallFileSystem is unmounted with its object, which is gone by the time TearDown runs. So the helper traces the entries beside the target while they still exist. The message count needs no extra text there, because the calls remain in the services and TearDown prints them.

The column test has a trace already, but it holds only the words of the book's line. The columns are given in inches and the words carry points, so a reader cannot tell which word crossed which edge. WithPlaces divides by 72 and prints both edges. A word from 103.68 to 136.8 points shows as 1.4400 to 1.9000, which compares directly with the column from 1.44 to 2.59. Four decimals are enough to show small overruns of an edge.

The same test has an awkward case when no word lies in the band at all. The present trace is then empty, just when the position is in question. I keep the words of the whole page in a variable and assert that the line is not empty, listing every word with its vertical middle in inches. This assertion asks for nothing new, since the column patterns already require words such as Writer on that line. It only stops earlier and with a useful text.

For the title order, I print the shown titles and the expected ones as two plain lists, so a swapped pair can be found by eye. For the size limit, I give the limit a name and trace it with the measured size. A whole of 40,000 bytes gives a limit of 30,000, as before. If the export unexpectedly succeeds, those two numbers together with the file size from TearDown show whether the file really went past the limit.

Each existing expectation keeps its condition, so these tests should pass exactly when they did before. The diagnostic code only reads: it lists folders, reads recorded calls and formats numbers. What remains to be checked by hand is the failure output itself, for example by temporarily expecting a wrong path in one test and a wrong column edge in another. I do not add tests for the helpers, because their only purpose is the text of a failure.

@@ -27,6 +27,62 @@
 using ::testing::MatchesRegex;
 
 namespace {
+// The items for a failure message, one to a line. gtest has no readable form for a QString of its
+// own, so the text is made plain here.
+std::string Listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "  (none)\n";
+    return QStringLiteral("  %1\n").arg(items.join(QStringLiteral("\n  "))).toStdString();
+}
+
+// What lies in the folder, for a failure message: hidden entries and folders too, and the size of
+// each file, which tells an empty or a cut file from a whole one.
+QStringList EntriesWithSizes(const QString& folder)
+{
+    QStringList entries;
+    const auto found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : found) {
+        QString text = entry.fileName();
+        text += entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size());
+        entries << text;
+    }
+    return entries;
+}
+
+// Where two contents part, for a failure message. gtest prints only the beginning of a long
+// content, and the difference may lie far behind it.
+std::string Difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype alike = 0;
+    while (alike < shared && actual[alike] == expected[alike])
+        ++alike;
+    return QStringLiteral("%1 bytes where %2 are expected; after the first %3 alike it goes on with [%4]\n")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(alike)
+        .arg(QString::fromLatin1(actual.mid(alike, 16).toHex(' ')))
+        .toStdString();
+}
+
+// The words with their left and right edges and their vertical middle, in inches as the tests give
+// the columns and lines of the page.
+QStringList WithPlaces(const QList<PdfWord>& words)
+{
+    QStringList described;
+    for (const PdfWord& word : words) {
+        QString text = QStringLiteral("%1 to %2, middle at %3: ")
+                           .arg(word.Left / 72, 0, 'f', 4)
+                           .arg(word.Right / 72, 0, 'f', 4)
+                           .arg((word.Top + word.Bottom) / 2 / 72, 0, 'f', 4);
+        text += word.Text;
+        described << text;
+    }
+    return described;
+}
+
 class ExportAllBooksToPDFTest : public ::testing::Test
 {
 protected:
@@ -36,6 +92,19 @@
     QStringList FolderEntries() const
     {
         return QDir(output.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What the export said and left behind since the record was last cleared.
+    std::string Account() const
+    {
+        return "Recorded calls:\n" + Listed(services.Calls()) + "Entries in the output folder:\n" +
+               Listed(EntriesWithSizes(output.path()));
+    }
+    // The export gives its reason in a message and not in the returned path, so a failed test shows
+    // the record as well. Only a test that has failed already gets this further failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "At the end of the failed test:\n" << Account();
     }
 
     RecordingServices services;
@@ -111,7 +180,11 @@
     EXPECT_THAT(text.toStdString(), ContainsRegex("Book Name +Author +Series +Series Number +Publisher +ISBN +Format "
                                                   "+Pages/Hours +Online Location +Room +Shelf Location\n"));
     EXPECT_THAT(text.toStdString(), ContainsRegex("Page # +1\\b"));
-    EXPECT_EQ(TitlesIn(text), TitlesInReportOrder());
+    const QStringList shown = TitlesIn(text);
+    const QStringList expected = TitlesInReportOrder();
+    EXPECT_EQ(shown, expected) << "The text shows:\n"
+                               << Listed(shown) << "The report order is:\n"
+                               << Listed(expected);
 }
 
 TEST_F(ExportAllBooksToPDFTest, BreaksPagesWhereTheNextBookNoLongerFits)
@@ -156,19 +229,20 @@
 
     ASSERT_EQ(ExportAllBooksToPDF(library.Path(), nullptr), Target());
 
+    const QList<PdfWord> page = PdfWordsOfFirstPage(Target());
     // The book's line lies 0.69 to 0.89 inches from the top of the page.
     QList<PdfWord> line;
-    QStringList lineText;
     // A word belongs to the line when its vertical middle lies in the band, 49.68 to 64.08 points.
     // Testing the middle allows for word boxes that reach a little beyond the band.
-    for (const PdfWord& word : PdfWordsOfFirstPage(Target()))
-        if ((word.Top + word.Bottom) / 2 > 0.69 * 72 && (word.Top + word.Bottom) / 2 < 0.89 * 72) {
+    for (const PdfWord& word : page)
+        if ((word.Top + word.Bottom) / 2 > 0.69 * 72 && (word.Top + word.Bottom) / 2 < 0.89 * 72)
             line << word;
-            lineText << word.Text;
-        }
-    // Adds the words found on the line to each failure message below, since a column mismatch
-    // alone does not show where the text went.
-    SCOPED_TRACE(lineText.join(u' ').toStdString());
+    // Without a word in the band the columns below have nothing to show; the places of all words
+    // tell whether the line has moved or is missing.
+    ASSERT_FALSE(line.isEmpty()) << "No word lies in the band. The page holds:\n" << Listed(WithPlaces(page));
+    // Adds the words found on the line and their places to each failure message below, since a
+    // column mismatch alone does not show where the text went.
+    SCOPED_TRACE("Words on the book's line, in inches:\n" + Listed(WithPlaces(line)));
 
     // Each value stays between the end of the item before it and the start
     // of the one after it, in inches.
@@ -217,7 +291,10 @@
         // An answer is ready although no dialog is expected: an export that went on regardless
         // would get a target and be noticed.
         services.AnswerSaveDialogWith(Target());
-        EXPECT_EQ(ExportAllBooksToPDF(libraryFile, nullptr), QString());
+        const QString saved = ExportAllBooksToPDF(libraryFile, nullptr);
+        // The next case clears the record, so each case shows its own with its checks.
+        SCOPED_TRACE("Expected message: " + message.toStdString() + "\n" + Account());
+        EXPECT_EQ(saved, QString());
         // Comparing the whole list also proves that the save dialog was not reached: the message
         // is the only call.
         EXPECT_EQ(services.Calls(), QStringList{QStringLiteral("MessageBox: ") + message});
@@ -288,11 +365,17 @@
     // one message in the record, so messages of earlier exports must be cleared first.
     void ExpectOlderFileKept(const QString& target, const char* messagePart)
     {
+        // The target may lie on a file system that is unmounted before TearDown runs, so its
+        // folder is listed here.
+        SCOPED_TRACE("Entries in the folder of " + target.toStdString() + ":\n" +
+                     Listed(EntriesWithSizes(QFileInfo(target).path())));
         ASSERT_EQ(services.Messages().size(), 1);
         const std::string message = services.Messages()[0].toStdString();
         EXPECT_THAT(message, ::testing::StartsWith("Error: "));
         EXPECT_THAT(message, ::testing::HasSubstr(messagePart));
-        EXPECT_EQ(FileBytes(target), QByteArray("older export"));
+        const QByteArray older("older export");
+        const QByteArray kept = FileBytes(target);
+        EXPECT_EQ(kept, older) << Difference(kept, older);
         // The leading colons pick the free function that takes a folder. The fixture's member of
         // the same name would hide it, and that one lists only the output folder.
         EXPECT_THAT(::FolderEntries(QFileInfo(target).path()), ElementsAre(QFileInfo(target).fileName()));
@@ -327,12 +410,18 @@
     services.Clear();
     services.AnswerSaveDialogWith(Target());
 
+    // A whole of 40,000 bytes would give a limit of 30,000.
+    const qint64 limit = wholeSize * 3 / 4;
+    // Should the export succeed, the two sizes tell whether the limit was in its way at all.
+    SCOPED_TRACE(QStringLiteral("The whole file takes %1 bytes, the limit is %2 bytes.")
+                     .arg(wholeSize)
+                     .arg(limit)
+                     .toStdString());
     // Declared outside the block so that the result outlives the limit.
     QString shown;
     {
-        // A whole of 40,000 bytes would give a limit of 30,000. The inner block lifts the limit
-        // before the checks run.
-        const FileSizeLimit full(rlim_t(wholeSize * 3 / 4));
+        // The inner block lifts the limit before the checks run.
+        const FileSizeLimit full{rlim_t(limit)};
         shown = ExportAllBooksToPDF(library.Path(), nullptr);
     }
 
@@ -365,18 +454,22 @@
     // names would not be enough to refuse it.
     const QString link = output.filePath(QStringLiteral("Tomekeep.pdf"));
     ASSERT_TRUE(QFile::link(library.Path(), link));
-    // Taken before both attempts and compared after them, so a change of even one byte in the
-    // library is found.
+    // Taken before both attempts and compared after each, so a change of even one byte in the
+    // library is found and the failure names the target that led to it.
     const QByteArray before = FileBytes(library.Path());
     for (const QString& target : {library.Path(), link}) {
         SCOPED_TRACE(target.toStdString());
         services.Clear();
         services.AnswerSaveDialogWith(target);
 
-        EXPECT_EQ(ExportAllBooksToPDF(library.Path(), nullptr), QString());
+        const QString saved = ExportAllBooksToPDF(library.Path(), nullptr);
+        // The next attempt clears the record, so each attempt shows its own with its checks.
+        SCOPED_TRACE(Account());
+        EXPECT_EQ(saved, QString());
+        const QByteArray after = FileBytes(library.Path());
+        EXPECT_EQ(after, before) << Difference(after, before);
 
         ASSERT_EQ(services.Messages().size(), 1);
         EXPECT_THAT(services.Messages()[0].toStdString(), ::testing::HasSubstr("is a library that Tomekeep has open"));
     }
-    EXPECT_EQ(FileBytes(library.Path()), before);
-}
+}
